The host link tests cover store page, mail and chat links, but they never exercise WebPageUrl, although the header documents detailed rules for it. A regression there would go unnoticed. Please pin down that plain http and https pages, with or without a port, path, query and fragment, come back unchanged. Other schemes, malformed hosts or ports, and forbidden characters after the host must give no link. The tests should also confirm that links from all four builders count as openable, and that percent-encoded text fits into a page's query where the raw text does not.

WebPageUrl is declared in engine/host/HostLinks.h with a fairly detailed contract, yet the tests do not call it. The contract covers the scheme, the characters of the host, an optional port, and a list of characters that must not appear in the path, query or fragment. Each of those rules is easy to break by accident, for example by widening a character check, and today such a mistake would pass the suite. The need is therefore for cases, not for a change in the engine.

The opening comment also describes only two kinds of function that produce or judge links: builders that put a valid value into a fixed URL, and a separate check on finished URLs. WebPageUrl fits neither description, because it receives a whole URL and validates it. Once the file tests it, the comment has to say so, otherwise a reader would look for a template that does not exist. I add one sentence on this and leave the meaning of the others alone.

For accepted pages I compare the result with the input instead of only asking whether there is a value. The header does not literally say that the string comes back untouched, but it describes a validator and mentions no normalisation, so returning the input is probably what it does. Equality is the stronger check, because it also catches a lost port or a dropped fragment. The inputs start with a bare host under both schemes and then bring in a slash, a longer path, a port, and finally a port, path, query and fragment together.

The refused pages split naturally into two groups. The first is a list of whole strings in the style the file already uses: a missing or wrong scheme, an empty host, a host containing an underscore, an at sign or non-ASCII letters, and a port with a letter in it. The second concerns single characters after the host. Writing those out as strings would be long and easy to get wrong, so I loop over the 13 refused characters and put each into a path, a query and a fragment. That gives 39 URLs, and the failure message prints the URL concerned.

I keep to inputs that the header settles. It does not say what happens to a scheme in capitals, to an empty port or to a port number above the valid range, so I do not assert anything about those. It forbids quotes without naming which ones, so the loop uses the double quote, which is certain, and leaves the apostrophe out. Tab, newline and the delete character 0x7f are in the loop because the contract only allows printable ASCII, and one further case has a non-ASCII character in the path.

The openability test is the right place for the second gap. At present it feeds IsOpenableUrl literal strings, so nothing there ties that check to what the builders return. If one of them began to return something that IsOpenableUrl refuses, the host would hold a valid link that it may not open. I pass one result from each of the four builders through the check. ASSERT_TRUE on has_value comes first, so that a missing link fails cleanly before it is dereferenced.

The percent-encoding test gets a case that joins the two functions. Take the text a b"<c> as an example. The present lines encode other strings, such as one that begins with a space and a question mark, and compare only the encoded text. With the new lines the raw text placed in a query must give std::nullopt, because it contains a space, a double quote and angle brackets. PercentEncode turns the same text into a%20b%22%3Cc%3E, and the page carrying that must come back unchanged. This shows why the encoder keeps so few bytes.

An alternative would be to add WebPageUrl lines to the test of the fixed templates. I prefer two separate tests, since this function has no template and its list of refusals is longer than its list of accepted pages. Separate names also make a failure easier to read, because accepting too much and refusing too much are different faults.

The only supporting change is an include of the optional header, because the loop over builder results names std::optional directly. The file already uses std::nullopt, which reaches it through HostLinks.h, so including the header openly is tidier in any case. The existing cases keep their inputs and expectations, and no engine code has to change for the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules that turn plain strings into links the host may open. Validators accept or
  * refuse package names, e-mail addresses and QQ numbers, and builders put a valid value into a
- * fixed URL or return nullopt. A separate check decides by scheme and characters whether a
+ * fixed URL or return nullopt. A web page link has no template: it comes as a whole URL and is
+ * returned unchanged or refused. A separate check decides by scheme and characters whether a
  * finished URL may be opened.
  */
 #include "engine/host/HostLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +64,32 @@
     EXPECT_EQ(engine::QQChatUrl(""), std::nullopt);
 }
 
+TEST(HostLinksTest, WebPagesComeBackUnchanged) {
+    for (const char* ok : {"https://a.example", "http://a.example", "https://a.example/",
+                           "https://sub-1.a.example/x/y.html", "http://a.example:8080/x",
+                           "https://a.example:8080/x?q=1&r=%20#top"}) {
+        EXPECT_EQ(engine::WebPageUrl(ok), ok);
+    }
+}
+
+TEST(HostLinksTest, WebPagesRefuseOtherSchemesHostsAndCharacters) {
+    // Refused are a missing or different scheme, an empty host, a host with any character besides
+    // letters, digits, dots and dashes, and a port that is not a number.
+    for (const char* bad : {"", "a.example/x", "https:/a.example/x", " https://a.example/x", "ftp://a.example/x",
+                            "file:///etc/passwd", "mailto:a@b.example", "javascript:alert(1)", "https://",
+                            "https:///x", "https://a_b.example/x", "https://user@a.example/x",
+                            "https://应用.example/x", "https://a.example:80a/x", "https://a.example/快"}) {
+        EXPECT_EQ(engine::WebPageUrl(bad), std::nullopt) << bad;
+    }
+    // Each of these characters is refused in the path, the query and the fragment alike.
+    for (const char refused : std::string(" \"<>\\^`{|}\t\n\x7f")) {
+        for (const char* part : {"/", "/?q=", "/#"}) {
+            const std::string url = std::string("https://a.example") + part + "x" + refused + "y";
+            EXPECT_EQ(engine::WebPageUrl(url), std::nullopt) << url;
+        }
+    }
+}
+
 TEST(HostLinksTest, OnlyWebAndMailLinksAreOpenable) {
     // The scheme is matched without regard to case.
     for (const char* ok : {"https://a.example/x", "HTTP://a.example", "mailto:a@b.example"}) {
@@ -72,11 +100,24 @@
           "https://a.example/\n--flag", "ftp://a.example", "-https://a"}) {
         EXPECT_FALSE(engine::IsOpenableUrl(bad)) << bad;
     }
+    // A link from any of the builders passes the check too.
+    for (const std::optional<std::string>& built :
+         {engine::StorePageUrl("com.a.b"), engine::MailUrl("hi@a.example", "快乐 Teeth&more"),
+          engine::QQChatUrl("123456"), engine::WebPageUrl("https://a.example:8080/x?q=1#top")}) {
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(engine::IsOpenableUrl(*built)) << *built;
+    }
 }
 
 TEST(HostLinksTest, PercentEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(engine::PercentEncode("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(engine::PercentEncode(" ?&=/%\"'\n"), "%20%3F%26%3D%2F%25%22%27%0A");
+    // Encoded text fits into the query of a web page link, where the raw text is refused.
+    const std::string raw = "a b\"<c>";
+    EXPECT_EQ(engine::WebPageUrl("https://a.example/?q=" + raw), std::nullopt);
+    const std::string url = "https://a.example/?q=" + engine::PercentEncode(raw);
+    EXPECT_EQ(url, "https://a.example/?q=a%20b%22%3Cc%3E");
+    EXPECT_EQ(engine::WebPageUrl(url), url);
 }
 
 }  // namespace
